A volume can be mounted on a folder of another volume, and the volume table keeps those folder mount points ("C:\mnt\data\"). Path resolution ignores them: "C:\mnt\data\f.txt" is looked up in C's own folder, so files of the mounted volume are missed and new ones land on the wrong volume. Paths through a mount point of a lettered volume should reach the mounted volume, matched without case, with the deepest mount point winning. An offline mounted volume should give ERROR_NOT_READY. ResolveWindowsPath should fail with ERROR_PATH_NOT_FOUND rather than answer a location on the surrounding volume.

ResolvePath collects the cleaned components in parts and then takes out->volume.folder as the place to start walking. That volume is the one the text names at its front, and nothing between the last push_back and the folder line asks whether the path crosses into another volume. Yet VolumeRecord carries mountPoints, with "C:\mnt\data\" as its documented form, and the sidecar can set them. The table therefore knows about a mounted volume while the path code behaves as if there were none.

Take "C:\mnt\data\a\f.txt" with a second volume mounted on "C:\mnt\data\". At present parts holds mnt, data, a and f.txt, and folder is C's folder, so the walk looks for mnt there. With the change, the mount point covers two parts, out->volume becomes the mounted volume, and parts shrinks to a and f.txt before folder is bound. For "C:\mnt\database\f.txt" the second comparison is data against database, which fails, so the path stays on C.

The right moment is after the text is split and before the folder is chosen. By then the parts are final, so I compare whole components instead of raw text. A plain prefix test on the string would need a trailing separator and one separator style in every mount point, and a hand-written sidecar may lack either. CoveredParts skips empty pieces, so doubled or missing trailing separators do no harm, and strcasecmp matches the rule that names are compared without case. The order also matters because folder is a reference into out->volume: the volume should be settled before anything is derived from it.

Several mount points can match one path, for example "C:\mnt\" and "C:\mnt\data\". EnterMountedVolume looks at every volume of ListVolumes and keeps the one covering the most parts, since the deeper mount hides what the shallower volume holds at that folder. The mounted volume may have its own letter and its own mount points, so ResolvePath repeats the step. Each successful step covers at least one part and erases it, so the loop ends even if a sidecar mounts a volume inside itself. A mount point of just "C:\" covers zero parts and is ignored.

Mount points are written with a letter, so the comparison uses the letter of the volume's record and not the spelling of the path. A GUID path to the volume lettered C therefore finds the same mounts as "C:\..." does. A volume without a letter has no text of the form "X:\..." to match, so the step returns false for it at once.

The mounted volume can be offline while the surrounding one is online, so the loop tests out->volume.offline after each switch and refuses with ERROR_NOT_READY. When the path names the mount point itself, no parts remain. It should then count as the root of the mounted volume, which is also the sensible answer for callers that act on a folder.

ResolveWindowsPath needs its own care, because it shortens the path while the error is ERROR_PATH_NOT_FOUND. If the mounted volume's folder cannot be opened, shortening "C:\mnt\data\f.txt" eventually reaches "C:\mnt", which can resolve on C, and the caller would be given a Linux path on the wrong volume. I therefore remember the volume name of the first try and return false with ERROR_PATH_NOT_FOUND once a shorter path lands on another volume. Plain paths leave that name empty and succeed on the first try, so the check does not affect them.

The cost is at most one ListVolumes call for each resolution on a lettered volume, plus at most one for each mount entered; the tables are cached, so I accept that rather than keep a second index here. Tests should pin down a file reached through a mount point in different case, the database near miss, nested mount points, a mount point named by itself, and an offline mounted volume. One more should make the mounted folder unopenable and expect ResolveWindowsPath to fail. A move from C into the mount now crosses volumes, so that path through the move call should still be checked.

@@ -2,7 +2,8 @@
  * Turns a Windows path into an open parent folder plus a leaf name, so that callers can act on the
  * leaf through *at calls without walking the path again. The text is first split into a volume,
  * looked up in the volume table, and a remainder, which is cleaned as text and then walked one
- * folder at a time inside the volume's folder. Text that is no volume path passes through as a
+ * folder at a time inside the volume's folder, or inside the folder of the volume that is mounted
+ * on a folder along the way. Text that is no volume path passes through as a
  * plain Linux path. ResolvedPath owns the parent descriptor, and ResolveWindowsPath repeats the
  * resolution on shorter paths until the existing part is found.
  */
@@ -113,6 +114,44 @@
     }
     closedir(dir);
     return ok;
+}
+
+// How many leading parts the mount point covers on the volume of this letter: "C:\mnt\data\"
+// covers two of "C:\mnt\data\f.txt". 0 when the path does not pass through it.
+size_t CoveredParts(const std::string& mountPoint, char letter, const std::vector<std::string>& parts) {
+    if (mountPoint.size() < 2 || mountPoint[1] != ':' || strncasecmp(mountPoint.c_str(), &letter, 1) != 0) return 0;
+    size_t covered = 0;
+    size_t i = 2;
+    while (i < mountPoint.size()) {
+        size_t j = i;
+        while (j < mountPoint.size() && !IsSeparator(mountPoint[j])) ++j;
+        std::string part = mountPoint.substr(i, j - i);
+        i = j + 1;
+        if (part.empty()) continue;
+        if (covered == parts.size() || strcasecmp(part.c_str(), parts[covered].c_str()) != 0) return 0;
+        ++covered;
+    }
+    return covered;
+}
+
+// Goes over to the volume mounted on the deepest folder the parts pass through and drops the
+// parts up to that folder; false when no mount point is on the way.
+bool EnterMountedVolume(VolumeRecord* volume, std::vector<std::string>* parts) {
+    if (!volume->letter || parts->empty()) return false;
+    size_t deepest = 0;
+    VolumeRecord mounted;
+    for (const VolumeRecord& v : ListVolumes()) {
+        for (const std::string& mountPoint : v.mountPoints) {
+            size_t covered = CoveredParts(mountPoint, volume->letter, *parts);
+            if (covered <= deepest) continue;
+            deepest = covered;
+            mounted = v;
+        }
+    }
+    if (deepest == 0) return false;
+    *volume = mounted;
+    parts->erase(parts->begin(), parts->begin() + deepest);
+    return true;
 }
 
 DWORD Refuse(DWORD error, const char* why, const std::string& path) {
@@ -214,6 +253,10 @@
         parts.push_back(part);
     }
 
+    // A mounted volume may hold mount points too; each pass drops at least one part, so this ends.
+    while (EnterMountedVolume(&out->volume, &parts))
+        if (out->volume.offline) return Refuse(ERROR_NOT_READY, "the mounted volume is offline", path);
+
     const std::string& folder = out->volume.folder;
     std::string volumes = folder.substr(0, folder.rfind('/'));
     // Both results are ignored because the folders normally exist already; the open below decides
@@ -281,11 +324,18 @@
     // Missing folders on the way are kept as written: cut them off, resolve what exists.
     std::string path = windowsPath;
     std::string missing;
+    std::string volumeName;  // the volume the whole path lies on
     for (;;) {
         // Made anew on each pass, so the last descriptor is closed and no field of a failed try is
         // carried over.
         ResolvedPath r;
         DWORD e = ResolvePath(path, &r);
+        // Cut back beyond a mount point, the path would name a place on the surrounding volume.
+        if (volumeName.empty()) volumeName = r.volume.name;
+        if (r.volume.name != volumeName) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
         if (e == ERROR_SUCCESS) {
             if (linuxPath) *linuxPath = r.linuxPath + missing;
             return true;
